Waiting in the dialog job host costs more than it should. While `WaitForEvents` waits on an idle program, it keeps a processor core busy for the whole time instead of sleeping, although its comment says that it blocks. `ShowUserMessage`, called from a worker with an empty message, holds that worker until the UI thread is free, only to answer `IDOK`.

A timed wait should sleep between events, keep windows live and still last as long as asked. A length of zero or less, including -1, should mean no wait. An empty message should be answered immediately on the calling thread.

`WaitForEvents` loops until its `QDeadlineTimer` expires and calls `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` and the remaining time. The comment above the loop says that this blocks for events up to the deadline. It does not, because Qt ignores `WaitForMoreEvents` in the overload that takes a time limit. That overload handles what is pending and returns as soon as nothing is left, so the `while` loop calls it again immediately.

Take `WaitForEvents(100)` on an idle program. Under the present lines, the first call gets a limit of 100 ms, finds nothing to do and returns almost immediately. The loop then repeats the call with nearly the same remaining time, and it goes on like this until the 100 ms are over. The length is right and the windows stay live, which is why the fault is easy to miss, but one core is busy throughout. The comment says that the working copy's worker posts no event when it ends, so such waits normally run to the deadline, and the spinning probably competes with the very worker being waited for.

The overload without a time limit does honour `WaitForMoreEvents`, but it can block forever if no event arrives. I therefore need an event of my own to end the wait. A local single-shot `QTimer` provides it: the timer is started with `ms`, and its timeout wakes the blocked call. For the same 100 ms example, the loop now enters `processEvents` once, sleeps there, and leaves when the timer fires. If a paint or a mouse event comes first, the call handles it and returns, and the loop blocks again for the rest of the time.

The loop condition needs care. If it tested only the deadline, a timer that fired slightly early would leave the loop blocking again with nothing left to wake it. So the loop runs only while `wake.isActive()`, which turns false once a single-shot timer has fired. I keep the `QDeadlineTimer` as a second condition, so that a handler or a stream of events that outlasts the limit still ends the wait, as it does today. `Qt::PreciseTimer` avoids the tolerance of the default coarse timer, which may fire a few percent early on longer waits.

Nested waits work with this too. A handler that runs during the wait may start a wait of its own, and the outer timer may then fire inside the inner one. The outer timer becomes inactive at that moment, so the outer loop ends when control returns to it. A local `QEventLoop` whose `quit` is connected to the timer would be the obvious alternative, but `exec` returns immediately once the thread has been told to quit. A caller that polls a flag between waits would then spin during exit, so I stay with `processEvents`.

A thread without an event dispatcher is a separate case. The present loop keeps the requested length there, because the deadline alone ends it, even though `processEvents` does nothing. A `QTimer` cannot start on such a thread, so my loop would return immediately and shorten the wait to nothing. I check `QAbstractEventDispatcher::instance()` first and use `QThread::msleep` when there is none. The UI thread has a dispatcher while the application runs, so it is never put into a plain sleep.

For a length of 0, the present deadline has already expired, so nothing happens, and I keep that. For -1, `QDeadlineTimer` means forever, so the present loop would never end, while `QTimer` does not accept a negative interval. `JobHost` describes the argument as a maximum number of milliseconds, so an endless wait is not a sensible reading of it. Returning early for `ms <= 0` settles both values, and -1 is the only length whose meaning changes.

The second unnecessary wait is in `ShowUserMessage`. The test for an empty message stands in `ShowOnUiThread`, so a worker has to get onto the UI thread before anyone notices that there is nothing to show. Core operations hand back a `UserMessage` with their result, and its form is `None` when there is nothing to say. If the UI thread is busy for two seconds, a worker with such a message stands still for two seconds and then receives `IDOK`. With the test in `ShowUserMessage`, ahead of `IsUiThread()`, it receives the same `IDOK` without leaving its own thread.

I move only the `isNone()` test. A message that has a form but yields no text must still reach the UI thread, because `ShowOnUiThread` first looks at `SaysFileLeftAsItIs` for it, and that concerns the dialog's state. The test is no longer needed inside `ShowOnUiThread`, so a comment there says where empty messages are answered.

A test should check that `WaitForEvents(100)` lasts about 100 ms while using hardly any processor time, and that an event posted during the wait is handled before it returns. It should also check that 0 and -1 return without waiting, and that a wait nested in a handler does not leave the outer one blocked. For messages, a worker that passes an empty `UserMessage` should get `IDOK` while the UI thread is deliberately kept busy.

@@ -3,7 +3,8 @@
  * progress calls become window messages, and user messages become boxes on the UI thread. The host
  * keeps no state of its own: the counts, stop flags and window pointers it uses belong to the
  * dialog, so hosts built on one dialog share them. The counts also decide whether a guarded
- * converter or batch step is still sent, which happens only below 99.
+ * converter or batch step is still sent, which happens only below 99. A timed wait sleeps between
+ * events, and a worker is held up for the UI thread only when it has a message to hand over.
  */
 #include "app/jobs/dialog_job_host.h"
 
@@ -13,9 +14,12 @@
 #include "ui/controls/progress_ctrl_x.h"
 #include "ui/message_box.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -204,8 +208,7 @@
 
 int ShowOnUiThread(CPlenvov10Dlg& dialog, const UserMessage& m)
 {
-    if (m.isNone())
-        return IDOK;
+    // A message of form None does not get here: ShowUserMessage answers it on the caller's thread.
     // Noted before the form is looked at, so it also holds for file errors and messages without
     // text.
     if (SaysFileLeftAsItIs(m))
@@ -232,6 +235,11 @@
 
 int ShowUserMessage(CPlenvov10Dlg& dialog, const UserMessage& message)
 {
+    // Answered before any change of thread: a worker with nothing to say must not stand still
+    // until the UI thread is free. A message that only lacks a text still goes there, because the
+    // dialog may have to note it.
+    if (message.isNone())
+        return IDOK;
     if (IsUiThread())
         return ShowOnUiThread(dialog, message);
     int answer = IDOK;
@@ -243,11 +251,28 @@
 
 void DialogJobHost::WaitForEvents(int ms)
 {
-    // Blocks for events up to the deadline; the working copy's worker posts no
-    // event when it ends, so the deadline is what ends most waits.
-    QDeadlineTimer deadline(ms);
-    while (!deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, int(deadline.remainingTime()));
+    if (ms <= 0)
+        return;
+    // A thread without an event dispatcher has no events to handle and cannot run a timer, so it
+    // just sleeps for the time asked. The UI thread has a dispatcher and never takes this way.
+    if (!QAbstractEventDispatcher::instance()) {
+        QThread::msleep(static_cast<unsigned long>(ms));
+        return;
+    }
+    // Given a time limit, processEvents ignores WaitForMoreEvents and returns as soon as nothing
+    // is pending, which would make this loop spin. So it is called without one, and a timer wakes
+    // it. The working copy's worker posts no event when it ends, so the timer is what ends most
+    // waits.
+    QTimer wake;
+    wake.setSingleShot(true);
+    wake.setTimerType(Qt::PreciseTimer);
+    wake.start(ms);
+    // The timer is inactive once it has fired, even when it fired inside a nested wait, so the
+    // loop never blocks without a wake-up ahead of it. The deadline ends the wait when a handler
+    // or a stream of events outlasts the time.
+    const QDeadlineTimer deadline(ms);
+    while (wake.isActive() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace plenvo
